The concurrency soak always runs one job that imports and one that searches and synchronises. Two imports therefore never compete for the case, and neither do two synchronisations, although a real team does both. Let whoever starts the soak choose how many jobs of each kind run, through LINTARA_SOAK_CONCURRENCY_IMPORTERS and LINTARA_SOAK_CONCURRENCY_SEARCHERS. With neither set, the run keeps one job of each kind. Importing jobs must not hand in the same transcript as one another. Refusals and failures should say which job met them, and the closing report should show what each job did.

The soak starts its command-line work as two named threads, `importer` and `searcher`. The first writes a transcript, runs the `import` command on it and goes on to the next number. The second runs searches, and on every fifth round it runs `synchronize` instead. Each loop waits for its command to end before it starts another, so at any moment at most one import and at most one search or synchronisation is under way.

That leaves a gap in what the soak can find. An import can meet a synchronisation, a search or one of the two windows, but it can never meet another import. A synchronisation can never meet another synchronisation either. Two people importing at the same time is ordinary team work, and it is where I would look first for a doubled transcript or a lock that does not hold. The length of the run is already adjustable, but a longer run only repeats the same pairings.

I want the number of jobs to be set the way the length is, from the environment through `EnvInt`. Two separate variables are better than one team size, because the kinds stress different things: several importers compete to write, while several searchers mix reads with competing synchronisations. With both variables, somebody chasing one kind of conflict can raise that kind alone.

The default stays at one job of each kind. The short run is then the same mix of four programs as today, with the same load on the machine. I considered making two importers the default, since that is the more interesting case. It would change the timing and the number of conflicts for everyone who runs the tests, though, and the request is for a choice. A bigger team suits the long run, where somebody has decided to spend the time.

A count read from the environment can be nonsense. `EnvInt` uses `std::atoi`, so a word gives 0, and a negative number comes through as it is. A count of 0 would silently remove a whole kind of work, and a negative one would turn into an enormous vector size. `JobCount` therefore takes the larger of 1 and the value, so "0", "-2" and "many" all give one job. I set no upper bound, because a sensible maximum depends on the machine.

The importing jobs need distinct transcripts. If each of them counted from 1, two jobs would write the same `t1.txt` and import the same text, and the result would say more about the test's own files than about the case. A shared atomic counter would prevent that. Fixed strides are simpler and also show which job made which file: a job starts at its own position and steps by the number of importers.

With LINTARA_SOAK_CONCURRENCY_IMPORTERS set to 3, the present loop ignores the variable and its one importer takes 1, 2, 3, 4 and so on. In the new loops, job 1 takes 1, 4, 7, job 2 takes 2, 5, 8, and job 3 takes 3, 6, 9. No number occurs twice, and 0 stays with the transcript imported during the set-up. With the variable unset the stride is 1 and the start is 1, which is exactly the present sequence.

The stride brings one numbering problem closer. The other case holds two transcripts made from the numbers 9001 and 9002, and `n` has no upper limit. One importer needs 9001 rounds to reach the first of them, but with three importers job 1 gets there after 3000 steps. A long run could then import a text that a synchronisation has already brought in, and the program would probably answer that differently from a plain import. I move the two numbers to 99001 and 99002, which a run of minutes should not reach. The other case still has two transcripts of its own.

The containers also have to change. Today `stored` and `refusals` are written by the importer thread alone, and the search and synchronisation lists by the searcher thread alone, so no mutex is needed. Several importers pushing into the same vector would be a data race. I could guard the shared lists with a mutex, but a record per job avoids the sharing altogether and keeps the information about who did what. The vectors of records get their full size before any thread starts and never grow afterwards, so each thread can safely hold a reference to its own element.

After all the threads are joined, the records are merged into variables with the names the test already uses: `stored`, `refusals`, `searchFailures`, `synchFailures` and the three counters. Checks and output that read those names then work for any number of jobs without a second version. `stored` is merged by adding the times for each file, not by overwriting. If two jobs ever did report the same file as stored, the total would be 2 and would not hide behind a 1.

While merging, I put the job in front of each message. A refusal that is now recorded as "no result: " followed by the error text becomes "import job 2: no result: " followed by the same text. The original words are kept whole, so a check that looks for a phrase inside the message still finds it. This prefix also appears with one job of each kind, which is a small visible difference in the output. One form for all runs seems better to me than a special case for a single job.

The totals alone would hide an uneven run. With three importers, forty imports could mean an even share, or one job that got through while the other two were mostly refused. After the existing summary I print a line for each job: imports, stored and refused for an importing job, and searches, synchronisations and failures for a searching one. The summary line itself keeps its form, in case somebody compares it between runs. I do not assert a fair share, because nothing here shows that the program promises one.

The threads go into one vector and are started before the two windows, as the two named threads are today. They are all joined, together with `sender` and `renamer`, before any record is read. No assertion that can leave the test early stands between starting and joining, which matters because destroying a joinable `std::thread` ends the process. The command line of each job stays as it is.

No new kind of check is needed. The value lies in running the existing ones under more contention, above all the one that no transcript is stored twice. What I still have to check is the wording when two imports, or two synchronisations, compete. It is probably the case lock's message about another user, the one these conflicts already give. A different wording with a larger team would be a finding about the program, so I leave those expectations as strict as they are. Before relying on it, I would run the soak with both variables unset, then with three importers, then with two searchers.

@@ -7,6 +7,10 @@
 // there with its fact, every refusal said why, and each window's list showed
 // the others' imports and renames. A short run here; `make soak`
 // runs it for minutes (LINTARA_SOAK_CONCURRENCY_SECONDS).
+// Four programs are the smallest team: LINTARA_SOAK_CONCURRENCY_IMPORTERS and
+// LINTARA_SOAK_CONCURRENCY_SEARCHERS say how many jobs import and how many
+// search and synchronise (one each unless set), so that imports also compete
+// with imports, and synchronisations with synchronisations.
 #include "tests/support/MaintenanceSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +46,34 @@
     return text;
 }
 
+// What one importing job did.
+struct TImportJob {
+    int Imports = 0;
+    std::map<std::string, int> Stored; // file -> times stored
+    std::vector<std::string> Refusals;
+};
+
+// What one searching and synchronising job did.
+struct TSearchJob {
+    int Searches = 0;
+    int Synchs = 0;
+    std::vector<std::string> SearchFailures;
+    std::vector<std::string> SynchFailures;
+};
+
+// How many jobs of a kind run, from the environment: one unless set, and never fewer.
+int JobCount(const char *name)
+{
+    return std::max(1, EnvInt(name, 1));
+}
+
 class ConcurrencySoak : public TMaintenanceTest {};
 
 TEST_F(ConcurrencySoak, FourProgramsOnOneCaseLoseAndDoubleNothing)
 {
     const int seconds = EnvInt("LINTARA_SOAK_CONCURRENCY_SECONDS", 8);
+    const int importers = JobCount("LINTARA_SOAK_CONCURRENCY_IMPORTERS");
+    const int searchers = JobCount("LINTARA_SOAK_CONCURRENCY_SEARCHERS");
     const std::string c = CaseFile("shared.ln2");
     const std::string other = CaseFile("other.ln2");
     const std::string store = dir.File("facts.cvc");
@@ -56,48 +83,55 @@
     ASSERT_EQ(RunProgram(CliPath(), {"import", c, dir.File("t0.txt")}).ExitCode, 0);
     // The other case: the first transcript and two of its own, for the synchronisations.
     fs::copy_file(c, other);
-    WriteFile(dir.File("o1.txt"), TranscriptText(9001));
-    WriteFile(dir.File("o2.txt"), TranscriptText(9002));
+    // Their numbers lie far above those that the importing jobs reach in a run of minutes.
+    WriteFile(dir.File("o1.txt"), TranscriptText(99001));
+    WriteFile(dir.File("o2.txt"), TranscriptText(99002));
     ASSERT_EQ(RunProgram(CliPath(), {"import", other, dir.File("o1.txt"), dir.File("o2.txt")}).ExitCode, 0);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto running = [&] { return std::chrono::steady_clock::now() < end; };
-    std::map<std::string, int> stored; // file -> times stored
-    std::vector<std::string> refusals, searchFailures, synchFailures;
-    int imports = 0, searches = 0, synchs = 0;
-    std::thread importer([&] {
-        for (int n = 1; running(); ++n) {
+    // Each job writes a record of its own, read once every job has ended.
+    std::vector<TImportJob> importJobs(static_cast<size_t>(importers));
+    std::vector<TSearchJob> searchJobs(static_cast<size_t>(searchers));
+    // The importing jobs share out the transcript numbers: no two import the same file or text.
+    auto runImporter = [&](TImportJob &job, int first) {
+        for (int n = first; running(); n += importers) {
             const std::string file = dir.File("t" + std::to_string(n) + ".txt");
             WriteFile(file, TranscriptText(n));
             auto r = RunProgram(CliPath(), {"import", c, file, "--json"});
-            ++imports;
+            ++job.Imports;
             if (!nlohmann::json::accept(r.Out)) {
-                refusals.push_back("no result: " + r.Err);
+                job.Refusals.push_back("no result: " + r.Err);
                 continue;
             }
             for (const auto &j : nlohmann::json::parse(r.Out)) {
                 if (j["result"] == "stored")
-                    ++stored[file];
+                    ++job.Stored[file];
                 else
-                    refusals.push_back(j.value("result", "") + ": " + j.value("error", "") + " | " + r.Err);
+                    job.Refusals.push_back(j.value("result", "") + ": " + j.value("error", "") + " | " + r.Err);
             }
         }
-    });
-    std::thread searcher([&] {
+    };
+    auto runSearcher = [&](TSearchJob &job) {
         for (int n = 0; running(); ++n) {
             if (n % 5 == 4) {
                 auto r = RunProgram(CliPath(), {"synchronize", c, other});
-                ++synchs;
+                ++job.Synchs;
                 if (r.ExitCode != 0 && r.Err.find("in synch") == std::string::npos)
-                    synchFailures.push_back(r.Out + r.Err);
+                    job.SynchFailures.push_back(r.Out + r.Err);
             } else {
                 auto r = RunProgram(CliPath(), {"search", c, "--any", "witness", "--json"});
-                ++searches;
+                ++job.Searches;
                 if (r.ExitCode != 0)
-                    searchFailures.push_back(r.Err);
+                    job.SearchFailures.push_back(r.Err);
             }
         }
-    });
+    };
+    std::vector<std::thread> jobs;
+    for (size_t i = 0; i < importJobs.size(); ++i)
+        jobs.emplace_back([&, i] { runImporter(importJobs[i], static_cast<int>(i) + 1); });
+    for (size_t i = 0; i < searchJobs.size(); ++i)
+        jobs.emplace_back([&, i] { runSearcher(searchJobs[i]); });
     // The two windows: the real application, each main window driven by its script at a user's pace.
     // Neither renames what it lists: a renamed name in the sender's list came from the other window.
     TRunResult sends, renames;
@@ -108,10 +142,34 @@
     };
     std::thread sender([&] { runWindow(sends, "send 1;wait 150;list;" + until + ";wait 1500;list", 3); });
     std::thread renamer([&] { runWindow(renames, "rename 1;wait 150;list;" + until + ";wait 1500;list", 4); });
-    importer.join();
-    searcher.join();
+    for (auto &job : jobs)
+        job.join();
     sender.join();
     renamer.join();
+
+    // The jobs' records together; each refusal and failure names the job that met it.
+    std::map<std::string, int> stored; // file -> times stored
+    std::vector<std::string> refusals, searchFailures, synchFailures;
+    int imports = 0, searches = 0, synchs = 0;
+    for (size_t i = 0; i < importJobs.size(); ++i) {
+        const TImportJob &job = importJobs[i];
+        const std::string who = "import job " + std::to_string(i + 1) + ": ";
+        imports += job.Imports;
+        for (const auto &[file, times] : job.Stored)
+            stored[file] += times;
+        for (const auto &r : job.Refusals)
+            refusals.push_back(who + r);
+    }
+    for (size_t i = 0; i < searchJobs.size(); ++i) {
+        const TSearchJob &job = searchJobs[i];
+        const std::string who = "search job " + std::to_string(i + 1) + ": ";
+        searches += job.Searches;
+        synchs += job.Synchs;
+        for (const auto &f : job.SearchFailures)
+            searchFailures.push_back(who + f);
+        for (const auto &f : job.SynchFailures)
+            synchFailures.push_back(who + f);
+    }
 
     EXPECT_EQ(sends.ExitCode, 0) << sends.Out;
     EXPECT_EQ(renames.ExitCode, 0) << renames.Out;
@@ -214,6 +272,17 @@
                 "sends (%zu highlights kept), %d renames; %d conflicts reported\n",
                 seconds, imports, storedCount, searches, synchs, senderSaw.Steps, kept.size(), renamerSaw.Steps,
                 conflicts);
+    // Each job's share, which shows a job that the others kept from its work.
+    for (size_t i = 0; i < importJobs.size(); ++i) {
+        const TImportJob &job = importJobs[i];
+        std::printf("  import job %zu: %d imports, %zu stored, %zu refused\n", i + 1, job.Imports, job.Stored.size(),
+                    job.Refusals.size());
+    }
+    for (size_t i = 0; i < searchJobs.size(); ++i) {
+        const TSearchJob &job = searchJobs[i];
+        std::printf("  search job %zu: %d searches (%zu failed), %d synchronisations (%zu failed)\n", i + 1,
+                    job.Searches, job.SearchFailures.size(), job.Synchs, job.SynchFailures.size());
+    }
 }
 
 } // namespace
